exist, getglobal and putglobal carry on after their own work has recorded an error. When the memory budget refuses the copy that putglobal makes, the existing global loses its good value to the incomplete copy. getglobal hands back a partial copy in the same situation, and also after an interrupt. exist goes on to the next name after loading a procedure has failed, so it may run further library files. Each command should stop at the first error and give no result, and putglobal should leave the globals as they were. An interrupt arriving while a global's value is being replaced should wait until the replacement is complete.

The clearest fault is in putGlobal. It copies the local object and then checks whether the copy can be used, but the check asks only whether globalError holds kErrInterrupt. An interrupt is not the only thing that can cut a copy short. The array template documents that a copy refused by the memory budget is left empty with error 1 recorded. That error passes the check, and the function goes on to store what it has.

Take a global x that holds 7 and a procedure whose local x is a large matrix, with too little budget left for a second matrix of that size. Under the present lines the copy holds an array with no elements, globalError carries code 1, and the comparison with kErrInterrupt is false. KeepRemovedValue then takes the 7 away and TransferComponents moves the empty array in. The statement fails, yet the 7 is lost as well. If no global x exists, the same unusable copy is inserted into globObjList as a new variable.

Under the new lines the same input ends differently. The copy is made, globalError.isSet is true, the copy is destroyed and putGlobal returns before it touches globObjList or the global object. The global x still holds 7, error 1 is still recorded, and the script can free something and try again. That is the outcome the existing comment about a stopped copy already promises; it just holds only for the interrupt today.

getGlobal has the same weakness with no check at all: it returns new ZblObject(g) whatever happened during the copying. An interrupt or a refused block therefore gives the caller a partial object together with a recorded error. The convention for handlers in this program is that a pending error means that whatever was built is deleted and there is no result. The executor probably discards the object anyway once it sees the error, but the handler should not depend on that.

Both commands need the same thing, a copy that is either complete or absent, so I put the rule in one small function, WholeCopy. It makes the copy and returns null when globalError.isSet. Testing for any error, rather than adding code 1 beside kErrInterrupt, is deliberate: the copying constructor walks a whole tree of texts, numbers, masks and times, and a list of codes would have to follow every reason that any of them can find to fail. The unique_ptr destroys the partial object on the early return.

The broader test has one side effect. If an error is already pending when putGlobal is entered, it now stores nothing, where before it went ahead for any code but the interrupt. I consider that right, because a statement that has failed should not go on changing globals. It probably does not arise in practice, since I expect the executor to stop before it calls the next handler, but that still has to be checked.

CopyBeforeAssigning in object.h is the obvious alternative, because it deals with the interrupt and the budget for ordinary assignments. It does not fit well here. It returns kInPlace for sources that are not write-protected and for displays, so putGlobal would still need a copy of its own for those. It can also write into the target's arrays when the copy is refused, which is a different policy from leaving the global alone. getGlobal has no target at all. A plain copy followed by one test covers both commands.

The second half of putGlobal is the replacement itself: the old value is removed, the protection is lifted, the components are moved in, the defaults are recomputed and the protection is set again. Nothing in those lines holds an interrupt off, although the object is not a valid variable between the first step and the last. I move the sequence into ReplaceGlobal, with a DeferInterrupt around it, and keep the steps in the same order. An interrupt that arrives there should then take effect once the global has its new value.

The deferral must not cover the copying. A large copy is the slow part, and the user must still be able to stop it, so WholeCopy runs before ReplaceGlobal and outside its scope. An interrupt during the copying leaves the old value, and one during the replacement leaves the new value, so the global ends up with one value or the other. Inserting a new global needs no such guard, because the finished object goes into the list in a single fuegeEin call.

exist makes the same mistake in its loop. For each unnamed text argument it calls ProcedureBonus, which can load a library file through GetMacro, and then moves on to the next argument without looking at globalError. With exist("a", "b"), where neither name is a variable and loading a records an error, the present lines set the code for a to -1 and go on to b, which may open and run another script file. With the new test the loop ends at index 0 and b is not looked up. The codes were probably discarded at the end in any case, so the only difference is that the extra loading does not happen.

Nothing changes for calls that succeed. getGlobal still returns a new copy of the global, putGlobal still appends an absent global at the end of globObjList and replaces a present one where it stands, and exist computes the same codes. The error that stopped the work stays in globalError, since none of the new lines set or clear it.

The tests should set the memory budget so low that the copy is refused. They should then check that putglobal leaves an existing global's value and protection alone, that it adds no entry when the global is absent, and that getglobal returns null with error 1 recorded. The same checks with an interrupt raised during the copying cover the other cause. For exist, a test can use two library procedures of which the first fails to load, and check that the second file was never opened.

@@ -84,6 +84,16 @@
     return t != nullptr ? TextValueOf(*t) : nullptr;
 }
 
+// A complete copy of src, or null while an error is pending. The copying
+// hears the interrupt and the memory budget, and either may leave the copy
+// partial: such a copy is destroyed here and reaches no variable and no
+// caller. The error stays recorded.
+std::unique_ptr<ZblObject> WholeCopy(const ZblObject* src) {
+    auto copy = std::make_unique<ZblObject>(src);
+    if (globalError.isSet) return nullptr;
+    return copy;
+}
+
 // Drops the value of a variable of the current frame: its components leave
 // it now and are destroyed when the statement ends (what the statement read
 // of them before stays readable, removedparts.h); the empty object stays
@@ -100,6 +110,20 @@
     o->DeleteComponents();
     o->SetDefaultZblDouble();
     o->SetWriteProtection();
+}
+
+// Gives a global variable the components of value, a complete copy that is
+// left empty. The global object takes them where it stands, so a frame that
+// holds it sees the new value; its old components may be held by the
+// caller's statement and go with it. An interrupt waits until the variable
+// is whole again.
+void ReplaceGlobal(ZblObject* global, ZblObject* value) {
+    const DeferInterrupt whole;  // the variable changes in place
+    KeepRemovedValue(global, globObjList);
+    global->DelWriteProtection();
+    global->TransferComponents(value);
+    global->SetDefaultZblDouble();
+    global->SetWriteProtection();
 }
 
 // A text column of the names, or null for none.
@@ -157,6 +181,9 @@
             code = -1;
             if (const ZblObject* o = GetZblObject(objList, name.c_str())) code = KindCode(o, true);
             if (ProcedureBonus(name.c_str()) != 0) code = code < 0 ? 10 : code + 10;
+            // A library file that failed to load ends the command: the files
+            // of the names after it are not run.
+            if (globalError.isSet) return nullptr;
         } else {
             code = KindCode(a, false);
         }
@@ -185,7 +212,8 @@
         args.Fail(kErrInternal, std::string(" can not find global object ") + s);
         return nullptr;
     }
-    return new ZblObject(g);
+    // No result when the copy was stopped or refused.
+    return WholeCopy(g).release();
 }
 
 ZblObject* putGlobal(Liste<ZblObject*>* list) {
@@ -197,21 +225,16 @@
     if (objList == globObjList) return nullptr;
     ZblObject* global = GetZblObject(globObjList, s);
     if (global == local) return nullptr;
-    // The copy hears the interrupt; a stopped copy is partial and changes no
-    // global.
-    auto copy = std::make_unique<ZblObject>(local);
-    if (globalError.isSet && globalError.code == kErrInterrupt) return nullptr;
+    // The copy is made before any global changes: when it is stopped by the
+    // interrupt or refused by the memory budget, the globals stay as they
+    // were.
+    std::unique_ptr<ZblObject> copy = WholeCopy(local);
+    if (copy == nullptr) return nullptr;
     if (global == nullptr) {
         globObjList->fuegeEin(copy.release(), globObjList->count);
-        return nullptr;
-    }
-    // The global object takes the copy's components where it stands; its
-    // old ones may be held by the caller's statement and go with it.
-    KeepRemovedValue(global, globObjList);
-    global->DelWriteProtection();
-    global->TransferComponents(copy.get());
-    global->SetDefaultZblDouble();
-    global->SetWriteProtection();
+    } else {
+        ReplaceGlobal(global, copy.get());
+    }
     return nullptr;
 }
 
